Letter can only place a single line of text. A string with a line break goes to the renderer whole and comes back as one strip a single line high, so a caption of two lines takes two calls with hand-computed anchors, and the second call's shadow and outline can cover the first line's fill. Text containing line breaks should be painted as stacked lines, each following the requested alignment, with the whole block placed on the anchor and the gradient running once over it. Blank lines between others should keep their height. Text without line breaks must look exactly as it does today.

Letter passes its whole string to text.Mask in one call, takes the InkBox of the result and works out left from anchor.x and the alignment. Mask is documented as giving ink one line high, so a line break inside the string has no useful meaning there. Most likely it turns into a stray glyph or vanishes, and in either case the words end up side by side. Nothing in Letter looks at the content of the string before rendering it.

The workaround is to call Letter once per line, and the program already stacks text by hand in places: the score boards put a title and a hint at box.top + 18 and box.top + 38. That is fine for separate labels, but it is awkward for one caption broken over lines. The caller has to know the line height and shift the first anchor upward to centre the group. Each call also paints its own shadow, outline and fill, so the outline of the second line goes over whatever the first call has already filled nearby.

That last point decides the approach. Looping over the lines inside Letter and calling PaintMask for each would be short, but it would keep the overpainting and restart the gradient on every line. I prefer to build one mask that holds all the lines and leave the rest of Letter working on that mask. PaintMask stamps the shadow, then the outline, then the fill of whatever mask it gets, so with one combined mask every fill is laid after every outline. The gradient limits y + ink.top and y + ink.bottom then span the block without further work.

Within the block each line has to be aligned by its ink and not by the edge of its mask, because that is how Letter treats a single line. The three alignment formulas are therefore needed twice: once for each line relative to a common x of 0, and once for the whole block relative to anchor.x. I move them into a small helper, AlignedLeft, so the two uses cannot drift apart. Its arithmetic is the same as now: x 100 with ink from 3 to 43 still gives 97, 77 and 57 for left, centre and right.

Take a centred two-line text at anchor (100, 60). Suppose the first mask is 46 wide with ink from 3 to 43, the second is 26 wide with ink from 2 to 23, and both are 20 high with ink in rows 4 to 16. Today the string makes one mask and both words share one row. With the block, the lines get left values of -23 and -13, where the second is -12.5 rounded by lround. The block is 46 by 40, and the second mask goes at column 10, row 20.

The ink box of that block runs from 3 to 43 across and from 4 to 36 down, so Letter computes x = 77 and y = 40. The first line's ink covers columns 80 to 120 and the second line's covers 89 to 110. The second line is centred on 99.5, which is as close as whole pixels allow for ink 21 wide. The returned box is 80, 44, 120, 76 and covers both lines. With right alignment the left values are -43 and -23, and both inks end at column 100.

Text without a line break has to come out unchanged, so a text that splits into one line returns the renderer's mask directly. It never passes through a second canvas, and the position is computed from the same ink box with the same formulas. Callers that letter single words such as "RUN" or "STAGE" get the same mask in the same place. An empty string also splits into one line, so it still reaches Mask as it does now.

Blank lines need some care. I do not want to rely on what the renderer does with an empty string in the middle of a block, so a blank line is never rendered and only counts toward the height. The row pitch is the tallest mask among the rendered lines, which should be the common line height, since they share face and size. A leading or trailing break adds empty rows to the block but does not move the text, because Letter centres on the ink and not on the canvas. A line of spaces has no ink, so InkBox returns the zero box and its left is 0, which is harmless.

The lines are put into the block with Canvas::Draw. The rows do not overlap vertically, because no mask is taller than the pitch, so each one is laid over transparent pixels and should keep its coverage. Placement inside the block uses whole pixels, for the same reason Letter rounds its own position: the glyph edges stay as rendered.

A test should letter a single-line text and check that the returned box and the pixels match painting the renderer's mask directly. It should then letter two lines of different width under each alignment and compare the columns where their ink starts and ends. A third case should check that "A\n\nB" is one row pitch taller than "A\nB", and that a trailing break leaves the returned box as it was. Comparing fill pixels near the gap between tight lines with a thick outline would pin down the painting order.

@@ -1,12 +1,16 @@
 /*
- * Places and paints text: a renderer supplies a coverage mask, InkBox finds where its ink really
- * is, Letter positions the mask by that box, and PaintMask lays down shadow, outline and fill.
+ * Places and paints text: a renderer supplies a coverage mask per line, BlockMask stacks several
+ * lines into one mask, InkBox finds where its ink really is, Letter positions the mask by that
+ * box, and PaintMask lays down shadow, outline and fill.
  * Outline and shadow both come from Dilated, which grows the mask into a larger canvas padded on
  * every side, so they are stamped shifted back by that padding.
  */
 #include "tools/assetgen/paint/lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -23,6 +27,57 @@
   }
   return box.left > box.right ? Box{} : box;
 }
+
+namespace {
+
+// Where a mask's left edge goes so that its ink stands on x the way the alignment asks.
+float AlignedLeft(const Box& ink, float x, Align align) {
+  // Example: x 100 and ink from 3 to 43 gives 97 for left, 77 for centre and 57 for right.
+  if (align == Align::kCentre) return x - ink.Centre().x;
+  if (align == Align::kRight) return x - ink.right;
+  return x - ink.left;
+}
+
+// The text cut at its line breaks; "A\n\nB" gives "A", an empty line and "B".
+std::vector<std::string_view> SplitLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = content.find('\n');
+    lines.push_back(content.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    content.remove_prefix(end + 1);
+  }
+}
+
+// One mask for the whole text, its lines stacked and aligned with each other by their ink.
+Canvas BlockMask(const TextRenderer& text, std::string_view content, Align align, const TextStyle& style) {
+  const std::vector<std::string_view> lines = SplitLines(content);
+  // A single line keeps its mask exactly as rendered.
+  if (lines.size() == 1) return text.Mask(content, style.face, style.size);
+
+  struct Row {
+    Canvas mask;
+    int left;  // relative to the x on which all lines are aligned
+    int line;
+  };
+  std::vector<Row> rows;
+  const int count = static_cast<int>(lines.size());
+  int left = 0, right = 0, pitch = 0;
+  for (int line = 0; line < count; ++line) {
+    if (lines[line].empty()) continue;  // nothing to draw, but its height still counts below
+    Canvas mask = text.Mask(lines[line], style.face, style.size);
+    const int row_left = static_cast<int>(std::lround(AlignedLeft(InkBox(mask), 0, align)));
+    left = std::min(left, row_left);
+    right = std::max(right, row_left + mask.Width());
+    pitch = std::max(pitch, mask.Height());
+    rows.push_back({std::move(mask), row_left, line});
+  }
+  Canvas block(right - left, pitch * count);
+  for (const Row& row : rows) block.Draw(row.mask, row.left - left, row.line * pitch);
+  return block;
+}
+
+}  // namespace
 
 Canvas Dilated(const Canvas& mask, float width) {
   // One pixel past the rounded-up width leaves room for the soft edge; width 2 gives a reach of 3
@@ -60,7 +115,8 @@
       }
     }
   };
-  // Layers go back to front, shadow, then outline, then fill, each blended over the last.
+  // Layers go back to front, shadow, then outline, then fill, each blended over the last. Lines
+  // that share a mask share the layers, so no line's outline covers another line's fill.
   if (style.shadow.a > 0) {
     stamp(outline, x - reach + static_cast<int>(style.shadow_offset.x),
           y - reach + static_cast<int>(style.shadow_offset.y), [&](int) { return style.shadow; });
@@ -74,16 +130,13 @@
 
 Box Letter(Canvas& canvas, const TextRenderer& text, std::string_view line, Vec2 anchor, Align align,
            const TextStyle& style) {
-  const Canvas mask = text.Mask(line, style.face, style.size);
+  const Canvas mask = BlockMask(text, line, align, style);
   const Box ink = InkBox(mask);
-  float left = anchor.x - ink.left;
-  // Example: anchor.x 100 and ink from 3 to 43 gives left 97 for left, 77 for centre and 57 for
-  // right alignment.
-  if (align == Align::kCentre) left = anchor.x - ink.Centre().x;
-  if (align == Align::kRight) left = anchor.x - ink.right;
+  const float left = AlignedLeft(ink, anchor.x, align);
   // Rounding to whole pixels keeps the mask on the pixel grid, so its edges stay as rendered.
   const int x = static_cast<int>(std::lround(left));
   const int y = static_cast<int>(std::lround(anchor.y - ink.Centre().y));
+  // The gradient runs once over all the ink, however many lines there are.
   PaintMask(canvas, mask, x, y, style, y + ink.top, y + ink.bottom);
   return ink.Moved({float(x), float(y)});
 }
